When a mesh uses a material that has no entry, writeObj reports this only while it is writing the MTL, so a failed run leaves a truncated material library behind. A missing entry should be reported before any output file is touched, so existing model files survive. If a name is listed twice, glow comes from the first entry but the texture from the last; both should come from the first.

The material list is searched twice, and the two searches disagree. While the faces are built, glowOf looks up the group's material and returns 0.0f when it finds nothing, so a missing entry looks exactly like a surface that does not glow. Only the later loop over usedMaterials treats the missing entry as an error. By then the MTL is open and its header comment has been written, so all that loop can do is print the message, close the file and return false. The OBJ has probably been written by that point too, which would leave a new OBJ beside an incomplete MTL.

The searches also differ when a name occurs twice. glowOf returns at the first match, whereas the MTL loop keeps assigning entry and ends with the last match. One material can therefore combine the glow of one entry with the diffuse map of another. I want a single lookup whose result serves both purposes. I choose the first match because it leaves the normals as they are today, and because a search that stops at its first hit is the simpler rule.

So glowOf becomes findMaterial, which returns a pointer to the entry or nullptr. The group loop calls it before doing anything else with a group, and fails there with the same message. usedMaterials then holds the entries instead of their names, and the MTL loop no longer needs a search or a failure path. The pointers stay valid because materials is a const reference that outlives the call. I could instead write to temporary files and rename them at the end, but that is more machinery than this needs: the answer is already known before any file is opened. Merely adding a check in front of the two existing searches would leave them disagreeing about duplicates.

Take groups "stone" and "ember", where only "stone" has an entry. Today "ember" gets a normalLength of 1.0, and the MTL ends up with its header and the "stone" material before "material ember has no entry" is printed. With the new lookup the same message appears and false is returned while both files on disk are still untouched. Now take "lamp" listed first with glow 0.5 and map a.png, then with glow 0 and map b.png. Today normalLength is 1.5 but the entry chosen for the MTL is the b.png one. Afterwards normalLength is still 1.5 and the chosen entry is the a.png one.

The generator's main.cpp passes materialEntries() and returns the result of writeObj directly, so it still gets false for a missing entry. If an entry is missing and the directory is also not writable, the material message now comes first. A test should put known contents in both output files, call writeObj with a missing entry, and expect false with both files unchanged. A second test should list a name twice and check that the normals and map_Kd both follow the first entry.

@@ -52,13 +52,16 @@
     std::map<std::string, size_t> lookup;
 };
 
-float glowOf(const std::string& material, const std::vector<MaterialEntry>& materials) {
+// The entry describing a material, or nullptr if there is none; the first one counts when a
+// name is listed twice.
+const MaterialEntry* findMaterial(const std::string& material,
+                                  const std::vector<MaterialEntry>& materials) {
     for (const MaterialEntry& m : materials) {
         if (m.name == material) {
-            return m.glow;
+            return &m;
         }
     }
-    return 0.0f;
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +72,17 @@
     AttributeList uvs("vt");
     AttributeList normals("vn");
     std::string faces;
-    std::vector<std::string> usedMaterials;
+    std::vector<const MaterialEntry*> usedMaterials;
     for (const MeshGroup& g : mesh.groups()) {
-        usedMaterials.push_back(g.material);
-        const float normalLength = 1.0f + glowOf(g.material, materials);
+        // Checked before either file is opened, so that a missing entry leaves the files of an
+        // earlier run intact.
+        const MaterialEntry* entry = findMaterial(g.material, materials);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "material %s has no entry\n", g.material.c_str());
+            return false;
+        }
+        usedMaterials.push_back(entry);
+        const float normalLength = 1.0f + entry->glow;
         const size_t triangles = g.corners.size() / 3;
         for (size_t first = 0, chunk = 0; first < triangles;
              first += kMaxTrianglesPerMesh, ++chunk) {
@@ -119,18 +129,7 @@
         return false;
     }
     std::fprintf(mtl, "# Quiverfall materials, written by quiverfall-modelgen.\n");
-    for (const std::string& name : usedMaterials) {
-        const MaterialEntry* entry = nullptr;
-        for (const MaterialEntry& m : materials) {
-            if (m.name == name) {
-                entry = &m;
-            }
-        }
-        if (entry == nullptr) {
-            std::fprintf(stderr, "material %s has no entry\n", name.c_str());
-            std::fclose(mtl);
-            return false;
-        }
+    for (const MaterialEntry* entry : usedMaterials) {
         // The demo's shading takes its colour from the diffuse map only; white Kd keeps other
         // viewers showing the texture unchanged.
         std::fprintf(mtl,
